The match settings dialogue can show a time other than the one the match gets. If a player changes the shared time by hand and then asks for separate times, the upper side appears with the older time it held before the change. It should start from the time both sides just had, including the choice between 秒読み and 加算. Also, at the top value of the minutes box the seconds box still accepts seconds that the returned settings silently leave out. It should offer only seconds that count. An upper time set earlier should survive switching separate times off and on while the lower side is unchanged.

The dialogue has two editors, and the second one matters only when the sides are separate. In `settings()` the upper time is `upper_->value()` when `separate_` is checked, and a copy of the lower time otherwise. The result is therefore right as long as one allotment serves both sides. The trouble starts at the moment the player checks `separate_`, because from then on whatever the upper editor happens to hold becomes a real setting.

What it holds depends on how the shared time was last changed. Choosing a preset writes the new allotment into both editors. An edit by hand does not: the one handler connected to both editors' `edited` signals calls `showPresetOfFields()` and does nothing else. So the upper editor keeps its previous content while the lower one moves on, and nothing brings the two together again until a preset is chosen.

Take a dialogue whose two sides both have 10 minutes. The player sets the lower minutes to 15, and with one shared time `settings()` correctly gives 900 seconds to both sides. The player then checks `separate_`, meaning to adjust the upper side a little. Under the present lines the upper editor comes up with 10 minutes and `settings()` returns 900 for the lower side and 600 for the upper one, a handicap nobody asked for. Under the new lines the upper editor already holds 15 minutes, and both sides return 900 until the player changes one of them.

The second mismatch is inside a single editor. `kMostMainSeconds` is 10 * 3600, so the minutes box goes up to 600, and the seconds box always goes up to 59. `value()` adds the two and cuts the sum with `std::min`. With 600 minutes and 30 seconds in the boxes the sum is 36030, but the returned main time is 36000. The player sees 30 seconds that the match never gets. With the new lines the seconds box has a maximum of 0 at 600 minutes, so the boxes show 600 and 0, and `value()` returns the same 36000.

Both problems have the same nature: the fields say one thing and the result says another. I want to cure them where the fields are filled, not where the result is read. Correcting `settings()` would not help with the first problem, since it cannot tell a stale upper time from one the player chose on purpose. The cut in `value()` is exactly what hides the second problem.

For the upper editor, the obvious alternative is to copy the lower fields over at the moment `separate_` is checked. I decide against it because it destroys a deliberate choice. Suppose the sides have 10 and 5 minutes and the player unchecks the box and checks it again at once, perhaps by mistake. Today the 5 minutes are still there, and a copy on checking would replace them with 10. Copying on each hand edit of the lower side, while the time is shared, keeps the 5 minutes as long as the lower side is untouched and gives them up once a new shared time is set.

That rule also agrees with what a preset already does to the upper editor, so the two ways of setting a shared time now behave alike. It means the hidden editor can still differ legitimately from the lower one. `settings()` therefore has to go on ignoring it while the sides are not separate, and I extend the comment there to say why.

The copy itself should not go through `value()` and `setValue()`. An `Allotment` with 0 extra seconds does not record whether 秒読み or 加算 is checked, and `setValue()` picks 加算 only when the increment is above 0. A player who selects 加算, leaves the seconds at 0 and then separates the sides would find 秒読み on the upper side. `copyFields` reads and writes the boxes and buttons through the editor's public accessors, so the kind comes along even with 0 seconds.

While the copy runs, the upper editor passes through states that mix old and new fields, and each step that changes a field emits `edited`. I put a `QSignalBlocker` on `upper_`, which silences only the editor's own signal. The signals of its inner boxes still reach the editor, which matters because its seconds range depends on its minutes. `showPresetOfFields()` then runs once after the copy. The `filling_` check comes first, so a preset being filled in does not trigger the copy halfway through.

With `separate_` checked, the lower handler skips the copy and only updates the preset list, and the upper handler does the same, as both do today. A program that sets the upper fields directly after asking for separate times gets the same result as before. I know that a test of this dialogue sets the upper minutes and extra seconds through the accessors, and it should be unaffected, provided it does not edit the lower side afterwards while the time is still shared; that still has to be checked.

For the seconds I choose to narrow the box instead of cutting the minutes back or showing a warning. `mostSecondsBeside` gives 59 for every minute count up to 599 and 0 for 600. The connection that applies it is made before the ones that emit `edited`, and Qt calls slots in the order of connection. A listener therefore never sees a sum above the limit, even when the cut of the seconds box itself emits `edited` first.

This has a small cost. Going from 599 minutes and 30 seconds up to 600 sets the seconds to 0, and going back down leaves them at 0, whereas today the 30 would still be there. I accept that, because keeping hidden seconds around would bring back a field that does not mean what it shows. The order of writing now matters too: `setValue()` writes the minutes before the seconds, so going from 600 minutes to 630 seconds first widens the range to 59 and then accepts the 30. I note this in its comment, and `copyFields` follows the same order.

Once the ranges guarantee the sum, `std::min` on the main time has nothing left to do, so `value()` becomes a plain sum. I leave the two cuts on the extra seconds alone. Both kinds have the same limit of 600 seconds today, so the extra box has no visible mismatch to mend, and the main time is the only place where two boxes add up to more than is allowed.

Tests should pin down the sequences, not just the end values. One edits the shared time by hand, separates the sides and expects the upper fields to match, with a variant for 加算 at 0 seconds. One opens with 10 and 5 minutes, turns separate times off and on, and expects the 5 to remain. One sets 600 minutes and then 30 seconds, expects the seconds box to read 0 and the main time to be 36000, and then loads 630 seconds and expects 10 minutes and 30 seconds.

@@ -2,10 +2,13 @@
  * A dialogue that edits match settings: a preset list, one AllotmentEditor for the lower side and
  * an optional second one for the upper side, a box for the promotion question and a strength list.
  * Each editor converts between its minute, second and extra spin boxes plus its two radio buttons
- * and an Allotment, emitting edited on any change. The dialogue keeps the preset list in step both
- * ways: choosing a preset fills both editors while filling_ is set, and any edit by hand selects
- * the matching preset or the last entry. settings() assembles the result, copying the lower side
- * to the upper when the sides are not separate and passing the level through unchanged.
+ * and an Allotment, emitting edited on any change; its seconds box offers no more than the minutes
+ * leave of the longest main time. The dialogue keeps the preset list in step both ways: choosing a
+ * preset fills both editors while filling_ is set, and any edit by hand selects the matching
+ * preset or the last entry. While one allotment serves both sides, an edit of the lower editor is
+ * copied into the hidden upper one, so that separate times start from the time both sides had.
+ * settings() assembles the result, copying the lower side to the upper when the sides are not
+ * separate and passing the level through unchanged.
  */
 #include "MatchDialog.h"
 
@@ -40,6 +43,23 @@
     return s;
 }
 
+// The most seconds that can stand beside `minutes` without passing the longest main time: 59 for
+// every minute count below the top one, 0 at the top, where the minutes are the whole limit.
+int mostSecondsBeside(int minutes) {
+    return std::clamp(match::kMostMainSeconds - minutes * 60, 0, 59);
+}
+
+// Gives `to` the fields of `from`, box by box and button by button. Going through value() and
+// setValue() would lose the kind while its seconds are 0: 加算 with 0 seconds is the same
+// Allotment as 秒読み with 0 seconds, and setValue() shows both as 秒読み. The minutes go before
+// the seconds, whose range depends on them.
+void copyFields(const AllotmentEditor& from, AllotmentEditor& to) {
+    to.minutes()->setValue(from.minutes()->value());
+    to.seconds()->setValue(from.seconds()->value());
+    (from.increment()->isChecked() ? to.increment() : to.byoyomi())->setChecked(true);
+    to.extra()->setValue(from.extra()->value());
+}
+
 } // namespace
 
 // The names are only marked for translation here and translated when added to the list; each
@@ -55,11 +75,12 @@
 AllotmentEditor::AllotmentEditor(const QString& who, QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    // Minutes range up to the whole minutes of the limit and seconds up to 59; value() clamps the
-    // sum, since both at their top can exceed the limit.
+    // Minutes range up to the whole minutes of the limit. Seconds start with the range that goes
+    // with the minutes first shown; a connection below refits it whenever the minutes change.
     minutes_ = spin(match::kMostMainSeconds / 60, QCoreApplication::translate("MatchDialog", " 分"),
                     who + QCoreApplication::translate("MatchDialog", "持ち時間の分"), this);
-    seconds_ = spin(59, QCoreApplication::translate("MatchDialog", " 秒"),
+    seconds_ = spin(mostSecondsBeside(minutes_->value()),
+                    QCoreApplication::translate("MatchDialog", " 秒"),
                     who + QCoreApplication::translate("MatchDialog", "持ち時間の秒"), this);
     auto* main = new QHBoxLayout;
     main->addWidget(minutes_);
@@ -92,6 +113,11 @@
     afterLabel->setBuddy(byoyomi_);
     form->addRow(afterLabel, after);
 
+    // Connected before the signals that report edits, so that a listener to edited already finds
+    // the seconds within what the new minutes leave. Seconds above the new range are cut to it,
+    // which is reported as a change of their own.
+    connect(minutes_, &QSpinBox::valueChanged, this,
+            [this](int minutes) { seconds_->setMaximum(mostSecondsBeside(minutes)); });
     for (QSpinBox* s : {minutes_, seconds_, extra_})
         connect(s, &QSpinBox::valueChanged, this, &AllotmentEditor::edited);
     // Switching between the two buttons always toggles byoyomi_, so this one connection reports
@@ -101,9 +127,9 @@
 
 match::Allotment AllotmentEditor::value() const {
     match::Allotment a;
-    // Example: 10 minutes and 30 seconds give 630 seconds, kept if within the limit, else cut to
-    // it.
-    a.mainSeconds = std::min(minutes_->value() * 60 + seconds_->value(), match::kMostMainSeconds);
+    // Example: 10 minutes and 30 seconds give 630 seconds. The ranges of the two boxes keep the
+    // sum within the limit, so the main time returned is the one shown.
+    a.mainSeconds = minutes_->value() * 60 + seconds_->value();
     // Only the field of the checked kind is set; the other keeps the value a fresh Allotment has.
     if (byoyomi_->isChecked())
         a.byoyomiSeconds = std::min(extra_->value(), match::kMostByoyomiSeconds);
@@ -113,7 +139,8 @@
 }
 
 void AllotmentEditor::setValue(const match::Allotment& a) {
-    // Example: 900 seconds show as 15 minutes and 0 seconds.
+    // Example: 900 seconds show as 15 minutes and 0 seconds. The minutes go first, since they set
+    // the range of the seconds: at the top minute the seconds box would refuse all but 0.
     minutes_->setValue(a.mainSeconds / 60);
     seconds_->setValue(a.mainSeconds % 60);
     // Increment is shown only when it alone is set; an allotment with neither, such as the first
@@ -224,10 +251,23 @@
         upper_->setValue(kPresets[index].second);
         filling_ = false;
     });
-    for (AllotmentEditor* e : {lower_, upper_})
-        connect(e, &AllotmentEditor::edited, this, [this] {
-            if (!filling_) showPresetOfFields();
-        });
+    // While one allotment serves both sides, an edit of it by hand is copied into the hidden upper
+    // editor, as a preset is, so that separate times chosen afterwards start from the time both
+    // sides had. Example: both sides at 10 minutes and the lower box set to 15; the upper box then
+    // appears with 15, not 10. The upper editor's own signal is blocked meanwhile, since its
+    // fields pass through mixed states; the preset is worked out once, after the copy.
+    connect(lower_, &AllotmentEditor::edited, this, [this] {
+        if (filling_) return;
+        if (!separate_->isChecked()) {
+            const QSignalBlocker quiet(upper_);
+            copyFields(*lower_, *upper_);
+        }
+        showPresetOfFields();
+    });
+    // An edit of the upper side never reaches the lower one; only the preset list follows it.
+    connect(upper_, &AllotmentEditor::edited, this, [this] {
+        if (!filling_) showPresetOfFields();
+    });
 }
 
 // Both sides must be equal to match a preset; otherwise the "other" row is selected. Signals are
@@ -246,7 +286,9 @@
     match::MatchSettings s;
     s.level = level_;
     s.time.lower = lower_->value();
-    // When the sides are not separate the hidden upper editor's values are ignored.
+    // When the sides are not separate the hidden upper editor's values are ignored. They can
+    // differ from the lower side's: a time of its own stays there, for separate times chosen
+    // again, until the lower side is edited or a preset is chosen.
     s.time.upper = separate_->isChecked() ? upper_->value() : s.time.lower;
     s.askPromotion = ask_->isChecked();
     s.skill = strength_->currentIndex();
